A runtime entry that has no "downloadType" member is currently read with an unknown download type, even when its URL clearly points to a JSON manifest or a packed archive. Such an entry appears in the version lists, but nothing in it says how the runtime is to be fetched. When the member is absent, please take the type from the file ending of the URL: .json means manifest, while .zip, .tar.gz and .tgz mean archive, in any letter case and regardless of a query or fragment. A stated download type must keep its present meaning, and unrecognised endings should stay unknown.

parseJavaMeta fills m_downloadType by passing the text of the "downloadType" member to parseDownloadType. If the member is absent, entry.value gives an undefined value and toString makes an empty text of it. According to its header, parseDownloadType accepts exactly "manifest" or "archive" and maps anything else to Unknown, so an absent member ends up in the same state as a misspelt one.

That loses information the entry often does contain. The URL has already been stored in m_url two statements earlier, and its last path segment usually shows what the download is. A manifest is a JSON document, while a packed runtime is a zip file or a gzipped tar file. Whatever installs the runtime probably chooses its download procedure by downloadType(), so Unknown leaves it without a choice, although a person reading the entry would see the answer at once.

I want to fill this gap while reading, because Metadata is described as immutable once read and is shared by the version file, the version lists and the download. If each consumer looked at the URL itself, the rule would be repeated and could drift apart. Deciding once in parseJavaMeta means that every user of downloadType() sees the same value.

The rule should not go into parseDownloadType. That function is public, its contract is an exact match on a text, and the tests compare its results directly. It also receives only the type text and knows nothing of a URL. A small file-local helper, readDownloadType, can take the whole entry, call parseDownloadType when the member is there, and otherwise turn to a second helper, downloadTypeFromUrl. No declaration has to change for this.

The main boundary is between an absent member and a present but unusable one. An entry with "downloadType" set to "installer", to a number or to null has stated something, and the header says that members of the wrong kind read as their defaults. I therefore test entry.contains rather than whether the parsed result is Unknown. Guessing after an unrecognised value would be worse than leaving it unknown, because a later kind of download could then be mistaken for a plain archive merely because its file ends in .zip.

The comparison has to look at the path and not at the raw URL text. A download address may carry a query or a fragment after the file name, and a plain endsWith on the whole text would then miss the ending. It could also match something inside the query that has nothing to do with the file. QUrl(url).path() removes both parts, and QUrl belongs to Qt Core, which the code already relies on for its strings and JSON objects. It needs its own include here. The match ignores letter case, since file names such as JRE.ZIP are legitimate.

Take an entry whose "url" is "/17/jre.tar.gz?build=7" and which has no "downloadType". Today the empty text goes to parseDownloadType and m_downloadType becomes Unknown. With the new reading, the path is "/17/jre.tar.gz", it ends with ".tar.gz", and m_downloadType becomes Archive. Similarly, "/17/manifest.json" without a stated type changes from Unknown to Manifest.

Now take the same "/17/manifest.json" with "downloadType" set to "archive". Today this gives Archive, and it still does, because the member is present and the URL is not consulted. With "downloadType" set to "installer" the result is Unknown both before and after. The stated value always wins, even where the URL appears to contradict it.

Entries without a usable URL need no special branch. If "url" is missing or is not text, toString gives an empty string, the QUrl made from it has an empty path, and no ending matches. A path such as "/17/latest", which some download services use, matches nothing either. In these cases the result is Unknown, as it is today, so an entirely empty entry reads exactly as before.

I keep the endings in one small table that pairs each ending with its type. The list is deliberately short: .json for manifests, and .zip, .tar.gz and .tgz for archives. Other archive formats exist, but whether the installing side can unpack them would still have to be checked, and calling something an archive that cannot be unpacked would only move the failure to a later point. None of the four endings is a suffix of another, so the order of the table has no effect on the result.

A caller can notice one difference: downloadType() may now return Manifest or Archive for an entry that did not state a type. OneSixVersionFormat reads its runtimes through parseJavaMeta, so version files benefit without any change there. If the type is also written back to a version file, it would probably appear as an ordinary "manifest" or "archive", which are values that reading already accepts. The URL, the release time and the package type are still read by the same statements, and the new helpers return no errors.

Tests should pin down each of the four endings with the member absent, one ending in capitals, and one URL with a query and a fragment after the file name. They should also hold the boundary: an unrecognised text, a null and a number in "downloadType" must stay Unknown beside a URL ending in .zip, and a stated "archive" must win over a .json URL. Finally, an absent URL, an unrecognised ending, and a URL where .zip occurs only in the query should all give Unknown.

@@ -3,6 +3,9 @@
  * take a BaseVersion find out whether the other side is a runtime too and pass on to the typed
  * ones, which look at the version first. sortJavas() builds on the less-than comparison with its
  * sides swapped.
+ *
+ * An entry without a "downloadType" member gets its download type from the file ending of its URL.
+ * A member that is present always decides alone, even when its value is not a known type.
  */
 #include "versionfiles/JavaMetadata.h"
 
@@ -10,7 +13,40 @@
 #include "utils/StringUtils.h"
 #include "utils/TimeUtils.h"
 
+#include <QUrl>
+
 namespace Java {
+
+namespace {
+
+struct FileEnding {
+    QLatin1String text;
+    DownloadType type;
+};
+
+// What the file at the end of a runtime's URL says about the way to download it. No ending is the
+// end of another one, so their order does not matter.
+constexpr FileEnding FILE_ENDINGS[] = {
+    { QLatin1String(".json"), DownloadType::Manifest },
+    { QLatin1String(".zip"), DownloadType::Archive },
+    { QLatin1String(".tar.gz"), DownloadType::Archive },
+    { QLatin1String(".tgz"), DownloadType::Archive },
+};
+
+// Unknown when the URL is empty or its path has none of the endings above.
+DownloadType downloadTypeFromUrl(const QString& url)
+{
+    // Only the path counts: a query or fragment may follow the file name, and may itself end like
+    // a file.
+    const QString path = QUrl(url).path();
+    for (const FileEnding& ending : FILE_ENDINGS) {
+        if (path.endsWith(ending.text, Qt::CaseInsensitive))
+            return ending.type;
+    }
+    return DownloadType::Unknown;
+}
+
+}  // namespace
 
 DownloadType parseDownloadType(const QString& text)
 {
@@ -33,6 +69,19 @@
     }
 }
 
+namespace {
+
+DownloadType readDownloadType(const QJsonObject& entry)
+{
+    // A type that is stated but not known, or not text, stays Unknown. Guessing from the URL there
+    // could take a new kind of download for a plain archive.
+    if (entry.contains("downloadType"))
+        return parseDownloadType(entry.value("downloadType").toString());
+    return downloadTypeFromUrl(entry.value("url").toString());
+}
+
+}  // namespace
+
 std::expected<MetadataPtr, QString> parseJavaMeta(const QJsonObject& entry)
 {
     auto meta = std::make_shared<Metadata>();
@@ -40,7 +89,7 @@
     meta->m_vendor = entry.value("vendor").toString();
     meta->m_url = entry.value("url").toString();
     meta->m_releaseTime = timeFromS3Time(entry.value("releaseTime").toString());
-    meta->m_downloadType = parseDownloadType(entry.value("downloadType").toString());
+    meta->m_downloadType = readDownloadType(entry);
     meta->m_packageType = entry.value("packageType").toString();
     // Missing or non-text values give "unknown" here, where the other texts become empty.
     meta->m_runtimeOS = entry.value("runtimeOS").toString(QStringLiteral("unknown"));
